Moving a static collider wakes more sleeping bodies than it needs to when the collider is turned. The search uses world-axis bounds, so a long plank lying diagonally across a floor also wakes bodies in the empty corners of those bounds, metres away from it. The same happens when such a collider appears or leaves. I want a turned static collider to leave asleep the bodies that are clear of the box around its shape along its own axes. Bodies it rests against, holds up or reaches must still wake, and colliders that are not turned must wake what they wake today.

When a static collider moves, `placeStandalone` reads the shape's bounds at the old transform, updates size and transform, reads the bounds again, and gives both boxes to `wakeBodiesMeeting`. That function walks the broad phase once and activates each sleeping dynamic body whose leaf volume intersects either box. `wakeBodiesAround` does the same for one object with a single box from `getAabb`. The module uses that second function for static colliders that appear or leave, since those may also have to push bodies or let them fall.

Both searches share one weakness. `getAabb` with a world transform returns a box along the world axes, and for a turned object that box can be much larger than the object. Waking a body is not free, because it has to be simulated until it settles and falls asleep again. A body that could not have touched the collider gains nothing from that.

Take a plank 10 long, 0.2 high and 1 wide, centred over the origin and turned 45 degrees about y. Its half extents along x and z in the world are (5 + 0.5) * 0.7071, about 3.89, so its bounds measure roughly 7.8 by 7.8. The plank covers 10 square metres of floor, while the bounds cover about 60.

Now put a sleeping ball of radius 0.25 at x = 3, z = 3, at a height where it overlaps the bounds. With the present code, moving the plank wakes the ball, because 3 lies inside 3.89 on both axes. In the plank's own frame, however, the ball's centre is at x = 0 and z = 4.24, while the plank ends at z = 0.5. Even after the ball's box grows to a half extent of about 0.35 by being turned into that frame, it starts near 3.89, which is far from the plank. The new test therefore leaves it asleep.

A second ball resting on the plank at x = 3, z = -3 shows the case that has to keep working. In the plank's frame its centre is at x = 4.24 and z = 0, so its box runs from about 3.89 to 4.60 along the length and 0.35 to either side. The plank reaches 5 and 0.5 in those directions. The ball meets the box there as well as the world bounds, so it wakes and can fall when the plank goes.

The remedy is to describe where an object is by two boxes: the world-axis bounds used today, and the shape's box in the object's own frame. `Footprint` holds both, together with the transform from the world into that frame. A body counts as met when its leaf volume intersects the bounds and, for a turned object, when that volume brought into the object's frame also intersects the second box. The first test is cheap and rejects every leaf clear of the bounds, so the second runs only for leaves that pass the present code's box test.

The second test cannot lose a body that really touches the collider. `btTransformAabb` returns a box that encloses the whole turned leaf volume, and the shape's box from `getAabb` at the identity transform encloses the whole shape. If the body and the shape touch, those two boxes overlap as well. The leaf volumes are the same ones the present walk compares against, so any slack that Bullet keeps in them around a resting body still counts.

I considered asking Bullet for actual contacts between the collider and each sleeping body. That would be exact, but it runs the narrow phase for each candidate, and it would need the object at its old place after its shape and transform have been overwritten. Two boxes are plain values that can be taken before the overwrite and compared later. They stay approximate for a shape that does not fill its own box, such as a mesh with a hollow, and there the search still wakes somewhat too much, which is the safe direction.

For an object that is not turned, the own-frame box would only repeat the first test with extra rounding. `footprintOf` therefore compares the basis with the identity and leaves `turned` false in that case, and `meets` stops after the bounds. Upright colliders wake exactly the bodies they wake now. A basis that differs from the identity only by a tiny rotation takes the longer path, which costs a little arithmetic and still gives a correct answer.

The order inside `placeStandalone` matters. The footprint being left has to be taken before `sizeFor` and `setWorldTransform` change the object, exactly where the old bounds are read today. I hold it in a `std::optional`, so it exists only when something may need waking, and the check at the end can ask for the footprint itself. The reached footprint is taken after both updates, so a collider that changes scale or rotation is described correctly at each end.

The single walk over both places is worth keeping. It queries one box around both world bounds, and each leaf is then checked against the two footprints separately, so a jump from x = 0 to x = 100 still leaves the bodies in the gap asleep. With the test moved into `meets`, the two `Waker` structs differ in nothing that matters, and one walk in `wakeBodiesIn` can serve both functions. For a single object I pass the same footprint twice, which at worst repeats a failed comparison.

`wakeBodiesMeeting` and `wakeBodiesAround` are declared in the module's header, so their signatures stay. The first takes plain world-axis boxes and keeps its meaning, because `unturned` wraps each box in a footprint that skips the second test. `wakeBodiesAround` takes the object, so it can use the tighter footprint, and the appearing and leaving cases improve without any change where it is called. If it is also called for a body's compound, which still has to be checked, the same argument holds, since a compound's box at the identity transform encloses its parts.

`btTransformAabb` comes from Bullet's `LinearMath/btAabbUtil2.h`. The broad-phase headers probably bring it in already, but I include it directly because this code now calls it by name, and I include `<optional>` for the same reason.

A test should build the diagonal plank with both balls asleep, move the plank away, and expect only the ball at z = -3 to wake. Switching the plank off and on covers leaving and appearing. The same layout with an unturned plank should wake any ball whose bounds meet the plank's bounds, as it does now. One more case should rotate the plank in place onto a sleeping ball that it did not reach before, which pins down that the reached footprint is read after the transform changes. Together these cover both the bodies that must wake and the ones that should now be left alone.

@@ -1,7 +1,10 @@
 // Colliders in Bullet: parts of a body's compound, or standing alone (static colliders, meshes
 // and triggers riding on a body), sized for their object's scale and placed from transforms.
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/world_sync.h"
 
@@ -49,6 +52,68 @@
     return s.nearestBody;
 }
 
+// Where a collision object is, for finding the bodies it may touch: its bounds along the world
+// axes and, if it is turned, the box of its shape along its own axes. A plank 10 long and 1 wide,
+// turned 45 degrees about y, has bounds of 7.8 by 7.8 that are mostly empty.
+struct Footprint {
+    btDbvtVolume bounds;
+    btDbvtVolume own;   // in the object's frame
+    btTransform toOwn;  // from the world into that frame
+    bool turned;        // false: the bounds say it all
+};
+
+Footprint unturned(const btDbvtVolume& box) {
+    return {box, box, btTransform::getIdentity(), false};
+}
+
+Footprint footprintOf(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& place = object.getWorldTransform();
+    btVector3 lo, hi;
+    shape.getAabb(place, lo, hi);
+    Footprint f = unturned(btDbvtVolume::FromMM(lo, hi));
+    if (place.getBasis() == btMatrix3x3::getIdentity()) return f;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    f.own = btDbvtVolume::FromMM(lo, hi);
+    f.toOwn = place.inverse();
+    f.turned = true;
+    return f;
+}
+
+// Errs only towards true: the box is enclosed whole when it is brought into the object's frame.
+bool meets(const Footprint& f, const btDbvtVolume& box) {
+    if (!Intersect(box, f.bounds)) return false;
+    if (!f.turned) return true;
+    btVector3 lo, hi;
+    btTransformAabb(box.Mins(), box.Maxs(), btScalar(0), f.toOwn, lo, hi);
+    return Intersect(btDbvtVolume::FromMM(lo, hi), f.own);
+}
+
+// Wakes the sleeping bodies whose broad-phase bounds meet either footprint, in one walk.
+void wakeBodiesIn(PhysicsWorld::Impl& w, const Footprint& a, const Footprint& b) {
+    struct Waker final : btBroadphaseAabbCallback {
+        const Footprint *a, *b;
+        bool process(const btBroadphaseProxy* proxy) override {
+            const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
+            // The walk uses one box around both, which may be far larger than either: a jump from
+            // x = 0 to x = 100 also covers everything between. Testing each leaf against the two
+            // footprints leaves the bodies in the gap asleep.
+            if (!leaf || !(meets(*a, leaf->volume) || meets(*b, leaf->volume))) return true;
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            btRigidBody* body = btRigidBody::upcast(o);
+            if (body && !body->isStaticOrKinematicObject() && !body->isActive())
+                body->activate(true);
+            return true;
+        }
+    } waker;
+    waker.a = &a;
+    waker.b = &b;
+    btVector3 lo = a.bounds.Mins(), hi = a.bounds.Maxs();
+    lo.setMin(b.bounds.Mins());
+    hi.setMax(b.bounds.Maxs());
+    w.broadphase.aabbTest(lo, hi, waker);
+}
+
 // Sizes a standalone collider and moves it to its object's present place. attach passes force
 // because the key kept from an earlier attachment may still match.
 void placeStandalone(PhysicsWorld::Impl& w, Collider& c, bool force) {
@@ -64,9 +129,8 @@
     const bool wakes = inWorld && !s.body && w.anyAsleep;
     // The bounds being left must be read before the size and transform below are overwritten;
     // bodies that rested there are found by them.
-    btVector3 leftLo, leftHi;
-    if (wakes)
-        s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), leftLo, leftHi);
+    std::optional<Footprint> left;
+    if (wakes) left = footprintOf(*s.object);
     const Pose p = worldPose(c.gameObject());
     sizeFor(c, p.scale);
     s.object->setWorldTransform(p.rigid() * shapeOffset(c, p.scale));
@@ -81,11 +145,7 @@
         s.lateMover = true;
         w.lateMovers.push_back(&c);
     }
-    if (!wakes) return;
-    btVector3 reachedLo, reachedHi;
-    s.object->getCollisionShape()->getAabb(s.object->getWorldTransform(), reachedLo, reachedHi);
-    wakeBodiesMeeting(w, btDbvtVolume::FromMM(leftLo, leftHi),
-                      btDbvtVolume::FromMM(reachedLo, reachedHi));
+    if (left) wakeBodiesIn(w, *left, footprintOf(*s.object));
 }
 
 // Expects a collider that is detached and has a shape. It becomes either a child of the body's
@@ -159,45 +219,14 @@
 }
 
 void wakeBodiesMeeting(PhysicsWorld::Impl& w, const btDbvtVolume& a, const btDbvtVolume& b) {
-    // One walk of the broad phase over both boxes, waking what a walk over each would find:
-    // the bodies whose broad-phase bounds meet either.
-    struct Waker final : btBroadphaseAabbCallback {
-        const btDbvtVolume *a, *b;
-        bool process(const btBroadphaseProxy* proxy) override {
-            const btDbvtNode* leaf = static_cast<const btDbvtProxy*>(proxy)->leaf;
-            // The walk uses one box around both, which may be far larger than either: a jump from
-            // x = 0 to x = 100 also covers everything between. Testing each leaf against the two
-            // boxes leaves the bodies in the gap asleep.
-            if (!leaf || !(Intersect(leaf->volume, *a) || Intersect(leaf->volume, *b))) return true;
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            btRigidBody* body = btRigidBody::upcast(o);
-            if (body && !body->isStaticOrKinematicObject() && !body->isActive())
-                body->activate(true);
-            return true;
-        }
-    } waker;
-    waker.a = &a;
-    waker.b = &b;
-    btVector3 lo = a.Mins(), hi = a.Maxs();
-    lo.setMin(b.Mins());
-    hi.setMax(b.Maxs());
-    w.broadphase.aabbTest(lo, hi, waker);
+    wakeBodiesIn(w, unturned(a), unturned(b));
 }
 
 // The box comes from the object's shape and transform, not from the broad phase, so both must be
 // current but the object itself need not have been added.
 void wakeBodiesAround(PhysicsWorld::Impl& w, const btCollisionObject& object) {
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            btRigidBody* b = btRigidBody::upcast(o);
-            if (b && !b->isStaticOrKinematicObject() && !b->isActive()) b->activate(true);
-            return true;
-        }
-    } waker;
-    btVector3 lo, hi;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    w.broadphase.aabbTest(lo, hi, waker);
+    const Footprint here = footprintOf(object);
+    wakeBodiesIn(w, here, here);
 }
 
 // Brings one collider in line with its component: rebuilds an outdated shape, chooses mode and
